RigidBody keeps collecting forces and torques when the body cannot respond to them. RigidBody.h says a kinematic body ignores AddForce, yet a push made while the body is kinematic, disabled or on an inactive object stays in the pending sums. It can then be released in one jolt once the body is dynamic and active again.

Pushes made in those states should have no effect, then or later. Pushes still waiting when a body becomes kinematic or is disabled should be discarded too. Pushes on an enabled, dynamic body must work as they do today.

AddForce and AddTorque go straight into a switch on the mode and add the vector to a pending sum. In the Force case that is `_pendingForce += force` and `_pendingTorque += torque`. Neither function looks at the state of the body first. The comment at the top of the source describes these sums as something the next physics step picks up, which only makes sense if the next step can actually use them.

Two kinds of body cannot use them. RigidBody.h says that a kinematic body is moved only by its transform and that it ignores AddForce. A disabled body, or one whose object is inactive, either has never gone through OnEnable or has since gone through OnDisable, which calls BodyDisabled when there is a `_proxy`, so the simulation presumably leaves it alone. In both states the present code still adds to the sums, so the push is postponed rather than ignored.

The opposite order has the same weakness. SetKinematic stores the flag and calls MarkChanged, and OnDisable only tells the physics system. Neither touches what has already gathered. A push made just before a body is disabled therefore stays in its fields, and these functions do nothing to stop it from acting when the body is enabled again, however much later that is.

Take a dynamic body on an inactive object, and some other component that calls AddForce({4, 0, 0}, ForceMode::Force) on it in 50 consecutive steps. Under the present lines `_pendingForce` grows to (200, 0, 0). If nothing else clears it, the first step after activation applies 200 newtons instead of 4. With the new check each of the 50 calls returns before the switch, `_pendingForce` stays at (0, 0, 0), and the first push after activation counts as 4 newtons.

The second example needs no long wait. A kinematic body gets AddTorque({0, 5, 0}, ForceMode::Force) and then SetKinematic(false), both before the next step. Today `_pendingTorque` is (0, 5, 0) when the body becomes dynamic, so it starts to turn because of a push it should have ignored. With the new lines AddTorque returns early and the sum is still zero when the flag changes.

It is possible that the physics step or BodyDisabled already empties the sums in some of these situations, and that still has to be checked. Even if the step empties them for kinematic bodies, it cannot help in the second example, because the flag changes between two steps. The rule belongs where the push is made, since only there is the state of the body at that moment known.

I put the condition in one file-local function, CanBePushed, which requires that the body is not kinematic and that IsActiveAndEnabled() holds. Both are public members, so the helper needs no declaration in the header. Calling it ahead of the switch in both functions covers all the force modes at once, and a mode added later cannot miss the check.

An alternative is to keep gathering and clear the sums in OnEnable and in SetKinematic(false). That would repair the long accumulation, but it would also discard a legitimate push made by another component after the object became active and before this body's own OnEnable ran. Refusing the push at the call and clearing on the way out avoids that. It also means the sums are already empty when the body comes back, so nothing has to be done on return.

I also considered testing `_proxy` instead of IsActiveAndEnabled(). The comment on MarkChanged says that a null `_proxy` means physics holds no record of the body, but I would have to assume that BodyDisabled always resets it. It also says nothing about a body that is kinematic. The component's own state is the more direct question and does not depend on how the physics system manages its records.

In SetKinematic the clearing happens only when the flag actually changes, because the early return for an equal value stays first, and only when the new value is true. Switching to dynamic needs no clearing. One consequence is that a push followed by SetKinematic(true) and SetKinematic(false) between two steps is now lost. That fits the rule, because the body was kinematic in between and is documented to ignore pushes.

In OnDisable the clearing has to come before the `_proxy` check. A body without a proxy returns there, yet it can have gathered pushes like any other. The six sums are reset by name in both places. That repeats a short list, but a shared member function would need a declaration in the header, and a free function cannot reach the private fields without being handed each of them.

Velocities are deliberately left out. SetVelocity replaces a value instead of adding to one, so repeated calls cannot pile up, and preparing a velocity before a body becomes dynamic or active is a reasonable thing to do. The new lines do not touch `_velocity`, `_angularVelocity` or `_velocitySet`. A caller that used AddForce to launch an object before activating it will notice the difference, and has to push after activation or set the velocity. The same could apply to a parent's hook that pushes a child not yet marked active, so the activation order in the engine is worth checking.

Tests should pin down both directions. One pushes a kinematic body with gravity off, makes it dynamic before the next step and expects it to stay at rest. Another pushes a body whose object is inactive, activates it and expects the same. Two more push an enabled dynamic body, then switch it to kinematic and back, or disable and enable it, before a step, and expect no movement. AddTorque needs the same cases with the angular velocity. A final check that an ordinary push after the return still gives its usual velocity guards against refusing too much.

@@ -7,8 +7,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a push made now may act at the next physics step. A kinematic body is moved only by its
+// transform, and a body that is disabled or on an inactive object is not simulated. A push on
+// either is ignored: if it were gathered, every push made in that state would be released at once
+// when the body becomes dynamic or active again.
+bool CanBePushed(const RigidBody& body) {
+    return !body.IsKinematic() && body.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 // Property setters store the new value and report it to the physics system as a changed body,
 // while velocities, forces and torques only gather in fields for the next physics step to pick up.
+// Forces and torques gather only while the body can be pushed, and those still waiting are dropped
+// when it becomes kinematic or is disabled.
 // A null `_proxy` means physics holds no record of this body, so a change then stays in the fields
 // alone.
 void RigidBody::MarkChanged() {
@@ -45,6 +59,16 @@
 void RigidBody::SetKinematic(bool isKinematic) {
     if (_isKinematic == isKinematic) return;
     _isKinematic = isKinematic;
+    if (_isKinematic) {
+        // Pushes that no step has picked up yet must not wait for the body to turn dynamic again.
+        // The other direction has nothing to drop, since a kinematic body gathers no pushes.
+        _pendingVelocityChange = glm::vec3(0.0f);
+        _pendingForce = glm::vec3(0.0f);
+        _pendingAcceleration = glm::vec3(0.0f);
+        _pendingAngularVelocityChange = glm::vec3(0.0f);
+        _pendingTorque = glm::vec3(0.0f);
+        _pendingAngularImpulse = glm::vec3(0.0f);
+    }
     MarkChanged();
 }
 
@@ -67,6 +91,8 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Checked at the time of the call, so a body made dynamic right after it does not move from it.
+    if (!CanBePushed(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             _pendingForce += force;
@@ -87,6 +113,8 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    // The same rule as for AddForce, in every mode.
+    if (!CanBePushed(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             _pendingTorque += torque;
@@ -114,6 +142,16 @@
 }
 
 void RigidBody::OnDisable() {
+    // Pushes from before the body was disabled do not act when it is enabled again. This comes
+    // before the check of `_proxy`, since a body without one gathers pushes too. The velocities
+    // are left as they are.
+    _pendingVelocityChange = glm::vec3(0.0f);
+    _pendingForce = glm::vec3(0.0f);
+    _pendingAcceleration = glm::vec3(0.0f);
+    _pendingAngularVelocityChange = glm::vec3(0.0f);
+    _pendingTorque = glm::vec3(0.0f);
+    _pendingAngularImpulse = glm::vec3(0.0f);
+
     if (!_proxy) return;
     if (PhysicsSystem* physics = PhysicsSystem::Find(GetEngine())) physics->BodyDisabled(*this);
 }
